The benchmark times two ways to find each socket's owner, a scan of the file table per socket and a sorted index. It has no figure for a hash table, the obvious rival to the sort. Its only check compares two totals, so an index that picks the wrong descriptor for a shared socket goes unnoticed.

Please time a hash table too, reported as "hash NS" after the existing output lines, which keep their order. Check the index and the hash table against the scan's owner for each socket. Report any disagreement on stderr, and keep that check out of the timings.

The benchmark exists to answer a design question: given the file table and the list of socket inodes, what is the cheapest way to find out who owns each socket. Today it offers a scan of the table per socket and an index that is sorted once and then searched. The sort is the part of the index most likely to dominate, because every descriptor that is a socket goes through `qsort` before the first lookup. A hash table avoids the sort altogether, so without a figure for it the comparison leaves out the strongest alternative.

The second problem is what the present check can prove. `scan_once` increments `owned` when it meets a socket's first matching record and then stops, while `index_once` adds one to `found` when its search lands on an equal object. The two totals are then compared. That confirms how many sockets have an owner, but neither function says which record the owner is. A wrong miss on one socket and a wrong hit on another would also cancel out.

This matters most when several descriptors share one socket, as happens after a fork. The scan has a definite answer there: the record with the lowest position in `files`. The index should give the same answer, since `before` breaks ties by position, but nothing verifies it. A hash table has the same obligation and an easy way to get it wrong, namely by overwriting an earlier record with a later one.

So I make the owner itself the result. The scan writes one position per socket into `scanned`, and each faster way writes its positions into `answers`, with `NO_OWNER` for a socket that no record holds. One function, `check_answers`, compares the two arrays, so the index and the hash table are judged by the same rule. I prefer this to a second pair of totals, which would repeat the weakness for the new measurement.

Take four records whose `data` values are 7, 0, 7 and 9, and three sockets with inodes 7, 8 and 0. Under the present code the scan sets `owned` to 1, because only socket 7 has an owner, and the index also finds 1. If the sort placed position 2 before position 0 for inode 7, `found` would still be 1 and nothing would be printed. With the new code `scanned` holds 0, -1 and -1, the faulty index would answer 2 for the first socket, and the message would report 1 of 3 sockets, with inode 7 as the first.

For the hash table I reuse `struct entry`, because a slot needs exactly the same pair of inode and position. Object 0 can mark a free slot, since a record with `data` equal to 0 is not a socket and is never inserted. That lets `calloc` produce an empty table without a separate initialising loop. Collisions go to the next slot, wrapping at the end, which keeps everything in one allocation, as the sorted index does.

The table has a power-of-two size of at least twice `nfiles`, with a minimum of 2 slots. Sizing by all files rather than by socket descriptors wastes some room, but it avoids an extra pass over the 128-byte records, and the index already sizes its array by `nfiles` too. The table is therefore never more than half full. A free slot always exists, so every probe terminates, even for an inode that is not there.

In the example, four files give 8 slots. Inode 7 goes in with position 0. The record at position 2 then finds a slot already holding 7 and is left out, and 9 goes in with position 3. Looking up 7 gives 0, and looking up 8 ends at a free slot and gives `NO_OWNER`. That matches the scan on both, and it shows why insertion has to keep the first record it sees.

Inode 0 needs care on the lookup side. The kernel's tables can list sockets with inode 0, for example connections in time-wait, and the scan refuses to match them through its `files[i].data != 0` test. In the hash table a search for 0 ends at a free slot, whose object equals the inode being searched for. If I decided a hit by comparing the object with the socket, `calloc` would make that look like an owner at position 0. The lookup therefore tests whether the slot is occupied, which gives `NO_OWNER` for inode 0 and is also correct for every other inode.

The starting slot comes from multiplying the inode by a large odd constant and taking the top bits of the product. Inodes tend to be close together, so masking the low bits could also work well, but it would tie the result to how the running system happens to number its sockets. The multiplication is cheap and spreads runs of neighbouring numbers. The shift is by `64 - bits`, and because `bits` starts at 1 it never becomes a shift by the full width, which C leaves undefined.

The timing boundaries have to move slightly. At present the index compares its total before it takes the final time, which costs almost nothing. Comparing one answer per socket is a real loop, so both `index_once` and `hash_once` take the elapsed time first and call `check_answers` afterwards. Building the structure, the lookups, storing the answers and freeing the structure all stay inside the measurement. The scan now stores a position where it used to increment a counter, which is negligible beside its inner loop.

The answer arrays need the final socket count. `reads_once` resets the counts on every run and the tables can grow or shrink between runs, so I allocate the arrays in `main` after the reads median, once `nsockets` has settled. Allocating there also keeps the cost out of the reads figure and the scan figure, apart from first touching the pages, which falls in an early run and which the median mostly hides. As with the index's array, one extra element avoids a zero-byte request when there are no sockets.

On output, I print the hash line after files and sockets. It would read more naturally next to the index line, but a script may take the lines by position, and appending leaves the existing five where they are. The stderr text has to change, because it now describes sockets that differ and not two totals. A disagreement still does not affect the exit status, as today.

A test should fix the data rather than read the live system, because the host's tables differ from run to run. The cases worth pinning down are a socket shared by two records, where the lower position must win, a socket with no record, a socket with inode 0, an empty file table, and inodes whose probes collide or wrap past the last slot. For each, the three ways must give identical positions and stderr must stay empty. On a live system, a useful check is that the first five labels keep their order and the hash label follows them.

@@ -1,8 +1,10 @@
 /* The raw cost of the host reads behind net_connections(): the socket tables under /proc/net
  * and every descriptor link of every process, with no parsing beyond finding the inodes. Then,
- * on that data laid out as the file table (128-byte records), the two ways to find each socket's
- * owner: a scan of the table per socket, and an index of the table built once.
- * Prints "reads NS", "scan NS", "index NS", "files N", "sockets N" (medians). */
+ * on that data laid out as the file table (128-byte records), three ways to find each socket's
+ * owner: a scan of the table per socket, a sorted index of the table built once, and a hash table
+ * built once. The owner is the first record that holds the socket's inode; the index and the hash
+ * table are checked against the scan, socket by socket.
+ * Prints "reads NS", "scan NS", "index NS", "files N", "sockets N", "hash NS" (NS are medians). */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -15,14 +17,19 @@
 /* 8 + 16 + 8 + 24 + 8 + 64 = 128 bytes. Only pid, fd and data are filled; data holds the socket
    inode, or 0 when the descriptor is not a socket. */
 struct record { uint64_t size; int32_t pid, uid, fd, pad; uint64_t file; char mid[24]; uint64_t data; char rest[64]; };
-/* position is the index into files. before uses it to break ties between files sharing one socket,
-   so the sort order is fixed. */
+/* position is the index into files. In the sorted index, before uses it to break ties between files
+   sharing one socket, so the first of them in files comes first. In the hash table an entry is one
+   slot, and object 0 marks a free one. */
 struct entry { uint64_t object; int position; };
 
 static struct record *files;
 static size_t nfiles, capfiles;
 static uint64_t *sockets;
 static size_t nsockets, capsockets;
+/* The owner of each socket, as a position in files or NO_OWNER: scanned is what the scan found,
+   answers what the last run of the index or the hash table found. */
+#define NO_OWNER (-1)
+static int *scanned, *answers;
 /* Holds one table at a time; its last byte is kept for the terminator, and a table longer than the
    rest is cut short. */
 static char text[1 << 22];
@@ -103,8 +110,8 @@
 
 static long long reads_once(void) {
     long long start = now_ns();
-    /* Counts restart on each run, so the arrays hold the last run's data, which scan and index
-       then use. */
+    /* Counts restart on each run, so the arrays hold the last run's data, which scan, index and
+       hash then use. */
     nfiles = nsockets = 0;
     read_links();
     const char *inet[] = {"tcp", "tcp6", "udp", "udp6"};
@@ -114,19 +121,36 @@
     return now_ns() - start;
 }
 
-static long owned;
-
-/* Costs sockets × files comparisons at most. The search stops at a socket's first owner, so owned
-   counts sockets with at least one owner. */
+/* Room for one owner per socket, so nsockets must be final. The +1 keeps the allocations above zero
+   bytes when there are no sockets. */
+static void make_answers(void) {
+    scanned = malloc((nsockets + 1) * sizeof(*scanned));
+    answers = malloc((nsockets + 1) * sizeof(*answers));
+}
+
+/* Compares answers with the scan's owners, and reports how many differ and the first that does. */
+static void check_answers(const char *way) {
+    size_t wrong = 0, first = 0;
+    for (size_t s = 0; s < nsockets; s++)
+        if (answers[s] != scanned[s] && wrong++ == 0)
+            first = s;
+    if (wrong != 0)
+        fprintf(stderr, "%s and the scan differ on %zu of %zu sockets, first on inode %llu: %d, not %d\n",
+                way, wrong, nsockets, (unsigned long long)sockets[first], answers[first], scanned[first]);
+}
+
+/* Costs sockets × files comparisons at most. The search stops at a socket's first owner, which is
+   the answer the other ways have to give too. */
 static long long scan_once(void) {
     long long start = now_ns();
-    owned = 0;
-    for (size_t s = 0; s < nsockets; s++)
+    for (size_t s = 0; s < nsockets; s++) {
+        scanned[s] = NO_OWNER;
         for (size_t i = 0; i < nfiles; i++)
             if (files[i].data == sockets[s] && files[i].data != 0) {
-                owned++;
+                scanned[s] = (int)i;
                 break;
             }
+    }
     return now_ns() - start;
 }
 
@@ -146,7 +170,6 @@
         if (files[i].data != 0)
             entries[n++] = (struct entry){files[i].data, (int)i};
     qsort(entries, n, sizeof(*entries), before);
-    long found = 0;
     for (size_t s = 0; s < nsockets; s++) {
         size_t lo = 0, hi = n;
         /* A lower-bound search: lo ends at the first entry whose object is at least the socket's
@@ -156,13 +179,52 @@
             size_t mid = (lo + hi) / 2;
             if (entries[mid].object < sockets[s]) lo = mid + 1; else hi = mid;
         }
-        found += lo < n && entries[lo].object == sockets[s];
+        /* Among files sharing the socket, the first entry has the lowest position, as in the scan. */
+        answers[s] = lo < n && entries[lo].object == sockets[s] ? entries[lo].position : NO_OWNER;
     }
     free(entries);
-    /* Compares against owned from the last scan_once, so the scan has to run before the index. */
-    if (found != owned)
-        fprintf(stderr, "index found %ld owners, the scan %ld\n", found, owned);
-    return now_ns() - start;
+    long long spent = now_ns() - start;
+    /* Not timed. Needs the owners of the last scan_once, so the scan has to run before the index. */
+    check_answers("index");
+    return spent;
+}
+
+/* The slot that holds inode, or the free slot where the search for it ends. The table has 2^bits
+   slots, bits at least 1, and needs a free one for the search to end. */
+static struct entry *find_slot(struct entry *slots, int bits, uint64_t inode) {
+    size_t mask = ((size_t)1 << bits) - 1;
+    /* The top bits of the product spread inodes that lie close together. */
+    size_t at = (size_t)((inode * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - bits));
+    while (slots[at].object != 0 && slots[at].object != inode)
+        at = (at + 1) & mask;
+    return &slots[at];
+}
+
+static long long hash_once(void) {
+    long long start = now_ns();
+    /* At least two slots per file, so the table is at most half full. */
+    int bits = 1;
+    while (((size_t)1 << bits) < nfiles * 2)
+        bits++;
+    struct entry *slots = calloc((size_t)1 << bits, sizeof(*slots));
+    for (size_t i = 0; i < nfiles; i++) {
+        if (files[i].data == 0)
+            continue;
+        /* A slot already taken holds an earlier file with the same socket, which stays the owner. */
+        struct entry *slot = find_slot(slots, bits, files[i].data);
+        if (slot->object == 0)
+            *slot = (struct entry){files[i].data, (int)i};
+    }
+    for (size_t s = 0; s < nsockets; s++) {
+        /* Tests for a free slot, not for an equal inode: a socket listed with inode 0 has no owner,
+           yet equals the object of a free slot. */
+        const struct entry *slot = find_slot(slots, bits, sockets[s]);
+        answers[s] = slot->object != 0 ? slot->position : NO_OWNER;
+    }
+    free(slots);
+    long long spent = now_ns() - start;
+    check_answers("hash");
+    return spent;
 }
 
 /* runs must be at most 32, the size of samples. */
@@ -174,11 +236,14 @@
 }
 
 int main(void) {
-    /* The order matters: scan and index work on the data of the last reads run, and index checks
-       its count against the scan's. */
+    /* The order matters: scan, index and hash work on the data of the last reads run, make_answers
+       needs its socket count, and index and hash check their owners against the scan's. */
     printf("reads %lld\n", median(reads_once, 5));
+    make_answers();
     printf("scan %lld\n", median(scan_once, 3));
     printf("index %lld\n", median(index_once, 5));
     printf("files %zu\nsockets %zu\n", nfiles, nsockets);
+    /* Printed last, so the lines above keep their places. */
+    printf("hash %lld\n", median(hash_once, 5));
     return 0;
 }
